When something goes wrong in the empty-seat tests, the report is often poor. A failed connection does not stop the test that asked for it. A missing part of the add-friend dialog, or a refusal that queues no notification, leads to reading through a null pointer or an empty queue. Several checks do not say which seat they were on, or what the server had received.

A failure should stop where going on makes no sense, name the missing part or the row, and show the received frames. What the tests check must stay the same.

These tests check the right things, but they handle their own failures badly. Three weaknesses stand out in the present lines: a failed precondition that does not stop the test, pointers and a queue front that are read without a check, and failure messages that leave out the one fact a reader needs. All three concern how a failure is reported, so they belong together.

The first is Connect. It ends in ASSERT_NE on client, and the comment above it already admits that a failed assertion returns from this method and does not stop the calling test. Each of the three tests that calls it does so as a plain statement. If client is null, the test carries on, builds its buttons or its dialog and clicks them with no socket to send through. The later output then mixes the real cause with its consequences.

In the test about closing the dialog this is worse than noise. Its name says that closing sends nothing, and a server that no client ever reached has received nothing as well. The run is still marked as failed because of the assertion in Connect, but any check for absent frames after that point is satisfied for the wrong reason.

GoogleTest has a tool for exactly this: ASSERT_NO_FATAL_FAILURE around the call returns from the test body when the statement raised a fatal failure. I prefer it to making Connect return a bool, because every caller would then have to repeat an assertion of its own and the message would be split between two places. Moving the connection into the constructor is no option either, since the comment says that a test must be able to run with no socket at all. The comment needs its second sentence rewritten, so that it tells callers to wrap the call.

The assertion in Connect can also say more. At present it reports only that client is null. The loopback server knows its port and how many connections it has accepted, and those two numbers separate the likely causes: zero accepted connections means that the client never reached the server, while one means that it got there and something after that went wrong. Both come from accessors that are safe to call from the test's thread.

The second weakness is in the add-friend test. The close object is asserted to exist, but its BoxCollider2D is dereferenced straight from GetComponent, and so is its Button later on. For "Frame/SendBtn" even the result of Find is dereferenced unchecked. Both functions return null when they find nothing. The dialog comes from a real layout, so renaming a part there is an ordinary thing to do, and it should not take the whole test binary down.

Take a layout in which "Frame/SendBtn" has become "Frame/Send". Under the present lines Find returns null, GetComponent is called through it, and the process most likely ends with a segmentation fault and no hint of the path. Under the new lines the lookup records a failure that names "Frame/SendBtn" and lists the paths that do exist beneath the dialog, the renamed one among them, and the assertion after it ends the test.

I put this into one small template, PartAt, which takes the object, the path and the component type. It separates two cases: the object is missing, or the object is there and lacks the component. For the second case it lists the type names of the components that the object carries. It returns null after reporting, because a value-returning function cannot use a fatal assertion; the caller asserts on the pointer and so decides to stop. Writing two assertions for each of the three lookups in the test would work too, but it would bury the checks that matter.

The path listing has one trap. SceneObject::Find skips objects that are marked for destruction, while children() is a plain list of the child objects. A listing could therefore show the very name that Find did not find, which would mislead. The listing adds a remark to such objects. The same listing also suits the assertion on friendDialog, where the useful question is what hangs under the table instead.

All three parts are looked up before any of them is used. This moves the search for the close button's Button component ahead of the one-second step, but the click itself stays after the step and after the check that the table is still inert. The pointers stay valid until that click closes the dialog, and nothing reads them afterwards. The existing checks on the two colliders, on tableButton and on handCard stay in their order.

The guest-name test has a related hole. It uses EXPECT_EQ on the size of TopHoverNotification and then calls front() for a refused name. Take "guest7" and suppose that the refusal queues nothing. Today the size check reports 0 against 1, and front() on an empty deque is then undefined behaviour. With the new condition the size check still reports 0 against 1 and prints the queue as empty, front() is not called, and the loop goes on to the next name. No check is lost, because an empty queue has already failed the row. A fatal assertion would be safe as well, but it would hide the results of the remaining rows.

The third weakness is the missing context. In the loop over seats, the checks for the closed dialog and for the newest frame carry no seat. If the dialog stays open for the seat "1,68,0", the present output shows a non-null pointer and nothing about the row. SCOPED_TRACE at the top of the loop body attaches the seat to every failure inside it, so the two hand-written seat messages become redundant. The count assertion can then print the frames it counted. Likewise, the search for the analytics line fails today with two bare positions, so it should print the log it searched.

For the frames I considered adding a message to each check that reads them, but a TearDown is simpler and cannot be forgotten in a new test. It does nothing unless HasFailure is true, and then it reports every frame that the server has kept. I use ADD_FAILURE for it rather than standard output, so that the list travels with the other failures into any report file. The cost is one extra failure entry in a test that has failed already; it cannot turn a passing test into a failing one. I build the list by hand because PrintToString shortens long containers.

On a passing run nothing should change: the same clicks, the same waits and the same expected values, with TearDown returning at once. There is no sensible automated test for the failure paths without making these tests fail on purpose. I would try them by hand instead, by misspelling one part's path and by forcing client to null after connecting, and confirm that each run stops at the cause and names it.

@@ -54,11 +54,53 @@
     UserPrefs::GameSettings.GameId = 999;
   }
 
+  // A failed test also reports every frame the server received, whichever check failed. It is a
+  // failure entry, not plain output, so that it reaches the same reports as the check itself.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string received;
+    for (const std::string& frame : server.Frames()) received += "\n  " + frame;
+    ADD_FAILURE() << "frames the server received:" << (received.empty() ? "\n  none" : received);
+  }
+
+  // The paths of all objects beneath `under`, one to a line, for the message of a failed lookup.
+  // Find passes over objects marked for destruction, so those are told apart.
+  static std::string PathsBeneath(const SceneObject& under) {
+    std::string out;
+    for (const SceneObject* child : under.children()) {
+      out += "\n  " + child->Path();
+      if (child->IsMarkedForDestroy()) out += " (marked for destruction)";
+      out += PathsBeneath(*child);
+    }
+    return out;
+  }
+
+  // The component T of the part at `path` beneath `under`. When the part or its component is
+  // missing, this reports what is there instead and gives null; the caller asserts on the result.
+  template <typename T>
+  static T* PartAt(const SceneObject& under, const std::string& path) {
+    const SceneObject* part = under.Find(path);
+    if (!part) {
+      ADD_FAILURE() << "no \"" << path << "\" under \"" << under.Path()
+                    << "\"; the objects there:" << PathsBeneath(under);
+      return nullptr;
+    }
+    T* component = part->GetComponent<T>();
+    if (!component) {
+      std::string carried;
+      for (const auto& c : part->components()) carried += "\n  " + c->TypeName();
+      ADD_FAILURE() << "\"" << part->Path() << "\" lacks the component; it carries:" << carried;
+    }
+    return component;
+  }
+
   // Kept out of the constructor so that a test can run with no socket at all. A failed assertion
-  // here returns from this method and does not stop the calling test.
+  // here only returns from this method, so call it inside ASSERT_NO_FATAL_FAILURE: without a
+  // connection, a check that no frame arrived would hold for the wrong reason.
   void Connect() {
     client = testing_support::ConnectSocketClient(engine, server);
-    ASSERT_NE(client, nullptr);
+    ASSERT_NE(client, nullptr) << "no connected client; the loopback server on port " << server.port()
+                               << " has accepted " << server.Connections() << " connection(s)";
   }
 
   std::vector<std::string> FramesStartingWith(const std::string& prefix) {
@@ -107,7 +149,7 @@
 };
 
 TEST_F(EmptySeatTest, EachSeatButtonAsksForItsSeatOnTheLiveTable) {
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(Connect());
   SceneObject& holder = SceneObject::Create("Seats", table);
   auto& seats = holder.AddComponent<GamePlaySeats>();
   seats.Seats = &holder;
@@ -134,7 +176,7 @@
 }
 
 TEST_F(EmptySeatTest, CloseGivesTheTableItsTouchesBackAndSendsNothing) {
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(Connect());
   DialogueBox* dialog = OpenDialog("1");
   dialog->CloseButton->onClick.Raise();
   // A frame runs between the click and the checks, so that the dialog's removal has taken effect
@@ -147,7 +189,7 @@
 }
 
 TEST_F(EmptySeatTest, TheComputerPlayerGoesToTheDialogsSeatAsItsTextStands) {
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(Connect());
   struct Row {
     std::string seat, frame;
   };
@@ -158,13 +200,15 @@
   // "1 68 0".
   std::size_t sent = 0;
   for (const Row& row : rows) {
+    // Names the seat in every failure of the row.
+    SCOPED_TRACE("seat '" + row.seat + "'");
     DialogueBox* dialog = OpenDialog(row.seat);
     dialog->AddKivraButton->onClick.Raise();
     engine.RunFrames(1);
-    EXPECT_TRUE(tableButton->enabled()) << "'" << row.seat << "'";
-    EXPECT_EQ(platform::Scene::Find("DialogueBox"), nullptr);
+    EXPECT_TRUE(tableButton->enabled());
+    EXPECT_EQ(platform::Scene::Find("DialogueBox"), nullptr) << "the dialog is still open";
     const std::vector<std::string> frames = FramesStartingWith(std::to_string(kTable) + ",63,");
-    ASSERT_EQ(frames.size(), ++sent) << "'" << row.seat << "'";
+    ASSERT_EQ(frames.size(), ++sent) << "counted: " << ::testing::PrintToString(frames);
     EXPECT_EQ(frames.back(), row.frame);
   }
   // Adding a computer player must not also ask for a seat for the player himself.
@@ -190,19 +234,25 @@
   engine.RunFrames(1);
   EXPECT_EQ(platform::Scene::Find("DialogueBox"), nullptr);
   SceneObject* friendDialog = table->Find("FriendRequest(Clone)");
-  ASSERT_NE(friendDialog, nullptr) << "the add-friend dialog opens under the dialog's parent";
+  ASSERT_NE(friendDialog, nullptr) << "the add-friend dialog opens under the dialog's parent, which has:"
+                                   << PathsBeneath(*table);
   EXPECT_FALSE(tableButton->enabled());
   EXPECT_TRUE(handCard->enabled()) << "the hand's cards keep their colliders";
-  SceneObject* close = friendDialog->Find("Frame/CloseBtn");
-  ASSERT_NE(close, nullptr);
+  // The parts come from the real layout, so each is looked up and asserted before any is used.
+  auto* closeButton = PartAt<platform::Button>(*friendDialog, "Frame/CloseBtn");
+  ASSERT_NE(closeButton, nullptr);
+  auto* closeCollider = PartAt<platform::BoxCollider2D>(*friendDialog, "Frame/CloseBtn");
+  ASSERT_NE(closeCollider, nullptr);
+  auto* sendCollider = PartAt<platform::BoxCollider2D>(*friendDialog, "Frame/SendBtn");
+  ASSERT_NE(sendCollider, nullptr);
   // The new dialog hangs under the same table whose colliders are switched off, so its own buttons
   // must be spared, or it could not be closed.
-  EXPECT_TRUE(close->GetComponent<platform::BoxCollider2D>()->enabled());
-  EXPECT_TRUE(friendDialog->Find("Frame/SendBtn")->GetComponent<platform::BoxCollider2D>()->enabled());
+  EXPECT_TRUE(closeCollider->enabled());
+  EXPECT_TRUE(sendCollider->enabled());
 
   engine.Step(1);
   EXPECT_FALSE(tableButton->enabled()) << "still inert while the add-friend dialog is open";
-  close->GetComponent<platform::Button>()->onClick.Raise();
+  closeButton->onClick.Raise();
   engine.RunFrames(1);
   EXPECT_TRUE(tableButton->enabled());
   EXPECT_EQ(table->Find("FriendRequest(Clone)"), nullptr);
@@ -223,17 +273,22 @@
     // none for an allowed name.
     UserPrefs::TopHoverNotification.clear();
     EXPECT_EQ(FriendRequest::CheckGuestName(row.name), row.allowed) << row.name;
-    EXPECT_EQ(UserPrefs::TopHoverNotification.size(), row.allowed ? 0U : 1U) << row.name;
-    if (!row.allowed) {
+    EXPECT_EQ(UserPrefs::TopHoverNotification.size(), row.allowed ? 0U : 1U)
+        << row.name << " left " << ::testing::PrintToString(UserPrefs::TopHoverNotification);
+    // A refusal that queued nothing has failed the size check already and has no front to read.
+    if (!row.allowed && !UserPrefs::TopHoverNotification.empty()) {
       EXPECT_EQ(UserPrefs::TopHoverNotification.front(),
-                platform::Localization::Get("INITIATE_FRIEND_GUEST_REQUEST"));
+                platform::Localization::Get("INITIATE_FRIEND_GUEST_REQUEST"))
+          << row.name;
     }
   }
   // Looked for once after the loop, so it proves that the line was logged during the rows, not
   // that each refusal logged it.
-  EXPECT_NE(UserPrefs::DataToEmail.Text().find(
-                "Analytics log (Design Event): GUI:Userprofile:MemberClickToAddGuestAsFriend"),
-            std::string::npos);
+  const auto log = UserPrefs::DataToEmail.Text();
+  EXPECT_NE(log.find("Analytics log (Design Event): GUI:Userprofile:MemberClickToAddGuestAsFriend"),
+            std::string::npos)
+      << "the log holds:\n"
+      << log;
 }
 
 }  // namespace
